Mouse moves injected through Plat_InjectMouseMove give only an absolute position. Their relative motion is always zero, and they report no held buttons even after Plat_InjectMouseButton has pressed one. To code that reads those event fields, a synthetic drag therefore looks like a motionless pointer with nothing pressed. An injected move should carry the distance from the last injected position in the same live window, along with the buttons that injected presses are still holding there. The first positioned event in a new window must not inherit anything from an earlier window. Signatures and return values stay as they are.

Plat_InjectMouseMove builds a zeroed SDL_Event, fills in the type, window id, x and y, and pushes it. The comment above it admits that the relative motion fields stay zero. The motion event's state field, which holds the mask of pressed buttons, is not set either. Plat_InjectMouseButton sends its own position and button, but it leaves nothing behind for a later move to use. Each injected event therefore stands alone.

A real pointer behaves differently. SDL fills xrel and yrel with the distance since the previous motion, and state with the buttons held at that moment. Take a move to (10, 20) followed by a move to (13, 16). Today both events have xrel 0 and yrel 0. With the new behaviour the first still has zeros, because there is no earlier position to measure from, and the second has xrel 3 and yrel -4.

A drag shows the other half of the gap. If a test presses the left button at (5, 5) and then moves to (8, 9), the motion event today has state 0, xrel 0 and yrel 0. It should have state 1, which is the SDL_BUTTON mask of the left button, with xrel 3 and yrel 4. This means button events have to record their position as well as the button, since a press is often the first thing a test injects.

The simplest source for these values would seem to be SDL_GetMouseState. It does not help here, because pushing an event into SDL's queue does not update SDL's own idea of the mouse; it would report the real pointer, or nothing useful under a dummy driver. The injector has to remember what it has injected itself, so I keep a small SInjectedPointer record with a position, a flag that says whether the position is known, and the held-button mask.

I keep one record per window rather than one for the whole process. The coordinates are client positions, so the difference between a point in one window and a point in another means nothing. With separate records, moving in a second window and then returning to the first still gives a sensible distance within each.

The lifetime of a record needs care. A map keyed only by SDL window id would be wrong once the video system is stopped and started again, because SDL can then hand out the same ids. A button left pressed in one test would leak into the next test's window. Comparing SPlatWindow addresses is no better, since the allocator can reuse those too. Instead I attach the record to the window with SDL_SetWindowData, which SDL discards together with the window. When SDL_GetWindowData finds nothing, PointerOf resets the map entry for that id and attaches it. Since std::map never moves its elements, the attached address stays valid. An entry whose window has gone merely waits until its id comes round again.

WindowId gives 0 for a window that is not live, and events with that id can still be queued. There is no window to attach a record to in that case, so PointerOf returns null, the move goes out with zero motion and zero state exactly as now, and nothing is remembered. Neither function gains a new reason to return false.

The record must follow only events that were really queued. If Push fails, the consumer never learns about that position or button, so I update the record after a successful push and leave it alone otherwise. The next move then measures from the last position that went into the queue. A press sets its bit and a release clears it, so repeating either is harmless, and releasing one button leaves the others held.

The existing tests inject a move to (3, 4) and a middle button press at (9, 8), and check the translated messages. The absolute coordinates in those events do not change. The message pump probably works from the position and the platform's own key state, so I expect its output to stay the same, but it is still worth checking that it does not read state or xrel in some unexpected way.

New tests should look at the queued motion events themselves, since the extra fields may not show up in a translated message. I would pin down the two-move distance, the left-button drag above, and a move after the release, which must have state 0 again. Two live windows used alternately should each keep their own position. The lifetime case matters most: press a button, destroy the window, restart the video system, create another window, and check that its first move has zero motion and no held buttons.

@@ -12,7 +12,9 @@
 // rejects gives window id 0, which every window event except close still accepts. The second half
 // drives virtual joysticks: attaching returns a handle kept in a map, and the setters and the
 // detach look it up there. Each successful attach holds one reference on SDL's joystick subsystem
-// until its detach.
+// until its detach. In between, the mouse functions remember per window where the injected events
+// have put the pointer and which buttons they hold, because pushing an event does not update SDL's
+// own mouse state.
 uint32_t WindowId(SPlatWindow* window)
 {
   return Plat_IsWindow(window) ? window->sdlId : 0;
@@ -40,6 +42,40 @@
   // limit keeps the caller's loop advancing.
   return length > 0 ? length : limit;
 }
+
+// The pointer in one window, as the mouse events injected there have left it.
+struct SInjectedPointer
+{
+  bool placed = false; // x and y mean something only once an event has given a position
+  int x = 0;
+  int y = 0;
+  Uint32 held = 0; // SDL_BUTTON masks of the buttons pressed and not yet released
+};
+
+std::map<uint32_t, SInjectedPointer> s_pointers; // SDL window id -> its pointer
+const char kPointerData[] = "inject_pointer";    // name of the window data that points there
+
+// The pointer record of a live window, null for any other.
+SInjectedPointer* PointerOf(SPlatWindow* window)
+{
+  if (!Plat_IsWindow(window))
+    return nullptr;
+  if (void* known = SDL_GetWindowData(window->sdl, kPointerData))
+    return static_cast<SInjectedPointer*>(known);
+  // SDL drops the data with its window, but can give the id out again after a video restart, so
+  // a window without the data starts from a fresh record.
+  SInjectedPointer& pointer = s_pointers[window->sdlId];
+  pointer = SInjectedPointer{};
+  SDL_SetWindowData(window->sdl, kPointerData, &pointer);
+  return &pointer;
+}
+
+void PlacePointer(SInjectedPointer& pointer, int x, int y)
+{
+  pointer.placed = true;
+  pointer.x = x;
+  pointer.y = y;
+}
 } // namespace
 
 bool Plat_InjectKey(SPlatWindow* window, uint8_t vk, bool down, bool repeat)
@@ -80,7 +116,8 @@
   return true;
 }
 
-// Only the absolute position is filled in; the relative motion fields stay zero.
+// The relative motion is measured from the last position injected in the same window; it stays
+// zero for the first one and for a window that is not live.
 bool Plat_InjectMouseMove(SPlatWindow* window, int x, int y)
 {
   SDL_Event event{};
@@ -88,7 +125,19 @@
   event.motion.windowID = WindowId(window);
   event.motion.x = x;
   event.motion.y = y;
-  return Push(event);
+  SInjectedPointer* pointer = PointerOf(window);
+  if (pointer)
+    event.motion.state = pointer->held;
+  if (pointer && pointer->placed)
+  {
+    event.motion.xrel = x - pointer->x;
+    event.motion.yrel = y - pointer->y;
+  }
+  if (!Push(event))
+    return false;
+  if (pointer)
+    PlacePointer(*pointer, x, y);
+  return true;
 }
 
 bool Plat_InjectMouseButton(SPlatWindow* window, uint8_t vkButton, bool down, int x, int y)
@@ -106,7 +155,16 @@
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
   event.button.y = y;
-  return Push(event);
+  if (!Push(event))
+    return false;
+  // Later moves start from here and report the buttons still held.
+  if (SInjectedPointer* pointer = PointerOf(window))
+  {
+    const Uint32 mask = SDL_BUTTON(button);
+    pointer->held = down ? (pointer->held | mask) : (pointer->held & ~mask);
+    PlacePointer(*pointer, x, y);
+  }
+  return true;
 }
 
 bool Plat_InjectMouseWheel(SPlatWindow* window, int notches)
